The lock tests leave three documented promises of the lock files unpinned. A wait for a store's lock that a signal interrupts must go on, but the waiting process in the tests is never sent a signal. Named locks must pass to programs started under them, while a store's lock file must not, and no test starts a program. Direct holds must count and keep the mode of the first one, exclusive or shared. Please cover these cases and keep the existing checks. A regression here would let cooperating processes overwrite each other's changes or leave a lock stuck.

The header of the lock files makes promises that matter only between processes, and those are the ones that are easiest to break without noticing. Three of them interest me here: a wait in the kernel that a signal interrupts goes on, a named lock is inherited by programs started later while the lock file beside a store is closed in them, and later holds in one process only count. I want a test for each that fails for the right reason when the promise is broken.

The interrupted wait is closest to something that exists. In StoreLockWaitsForAnotherProcess the child reads a byte from go, constructs a StoreLock on "/etc/power_sched.conf" and reports 'y' or 'n' from lock.ok(). Nothing in those lines sends the child a signal or installs a handler, so the blocking flock is expected to return only when the lock is granted. The branch that deals with an interrupted wait is therefore not exercised by this child.

Consider an implementation that treats EINTR as a failed wait. HoldLockFile would then return kBusy, ok() would be false, and a program with a periodic timer would lose its store update. With the present child lines that fault stays invisible: no signal arrives, the lock is eventually granted and the byte is 'y'. With a timer running in the child, the first signal during the wait would end it, the byte would be 'n', and it would arrive while the parent still holds the lock.

For the signals I use setitimer with ITIMER_REAL in the child, every 20 ms, and a SIGALRM handler that does nothing. The handler is installed by sigaction with a zeroed sa_flags, so SA_RESTART is not set and the kernel does not silently resume flock. With signal() the handler would get SA_RESTART on glibc, and the test would prove nothing. The handler itself has to exist, because the default action of SIGALRM ends the process.

The alternative is that the parent sends one kill to the child. That has a race: the signal may arrive before the child enters flock, in which case the handler runs and the wait is never interrupted. A repeating timer removes the need to know when the child starts to wait. The parent probably keeps its hold for many timer periods, which I still have to check against the length of its poll. On a badly delayed machine the test could pass without an interruption, but the timer cannot make a correct lock fail.

The timer has to start after the child has read its byte from go. That read is a plain read(2) without a retry, so a signal during it would return -1 and send the child to _exit(2). Starting the timer between that read and the StoreLock leaves the lock's own wait as the one long wait exposed to signals. The write to got is a single byte into a pipe and does not block.

If the timer cannot be set up, I report 'n' through the same byte instead of adding another exit code. The parent probably blocks reading got until a byte comes, so a child that leaves without writing could hang the test instead of failing it. The variable ready is true at once when no interruption is asked for, which leaves the uninterrupted case with the same result as today: 'y' when lock.ok() is true.

I do not want to replace the quiet wait with the interrupted one, since a plain wait is what most programs do. I also do not want a second copy of the pipe and fork sequence. So the body becomes a function with a bool parameter, ExpectChildWaitsForStoreLock, and two tests call it. The existing test keeps its name, and its checks run unchanged with interrupted set to false. The ASSERT macros are allowed there because the function returns void.

The inheritance promise needs a real exec. A forked child shares all descriptors whether or not they are marked close-on-exec, so InChild, which runs its work and then calls _exit, cannot tell the two kinds of lock file apart. StartedProgram therefore runs /bin/sh with "echo; read line". The newline tells the test that exec has happened, because only the shell writes to that pipe. The shell then sits in read until the input pipe closes.

Its pipes are created by pipe2 with O_CLOEXEC, so the shell keeps only the copies that dup2 puts on its standard input and output. This matters for the end: if the shell also held the write end of its own input, it would never see end of file and the destructor would wait forever. If exec fails, the child exits with 127, the output pipe closes, read returns 0 and running() is false. The test then stops at its ASSERT instead of drawing a conclusion from a missing program.

To observe what the shell holds, the test calls ForgetLockFiles, which closes the descriptors without unlocking. ReleaseLockFile would be wrong here: LOCK_UN acts on the shared open file description and would free the named lock even while the shell has it open. After forgetting, "/etc/named" is locked only through the shell's descriptor, so an exclusive HoldLockFile gives kBusy. The lock file "/etc/store.lock" has no descriptor left, so the same request gives kTaken.

That pair catches a mistake in either direction. If named locks were opened with close-on-exec, the first result would be kTaken instead of kBusy. If the lock file beside a store were inherited, the second would be kBusy, and a long-running program could keep a store locked after its parent has gone. Once the shell has ended and been waited for, "/etc/named" must be free again, which shows that the hold really belonged to the shell. The named file has to be written first, because taking a named lock does not create it.

For counting, one loop starts with LOCK_EX and then with LOCK_SH, and both times adds a second hold that asks for LOCK_SH. In the exclusive pass, others can take neither mode while two holds exist, and still neither after one release. An implementation that called flock again for the later hold would downgrade the file to shared, and the LOCK_SH probe would succeed. In the shared pass, others can take LOCK_SH but not LOCK_EX at both points. After the second release an exclusive probe succeeds in both passes.

I leave out the case of a shared hold followed by an exclusive request, because the test of shared and exclusive holds between processes is concerned with exactly that. The expectations come from the contract of the lock file functions, so I expect no change outside the tests. The includes for sigaction and setitimer are the only new dependencies. The probes in OthersCanTake open their own descriptors, which are separate open file descriptions, so they conflict with the held lock even though they run in the same process.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,59 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Interrupts the waits of this process every 20 ms until it ends: the handler is installed
+// without SA_RESTART, so the kernel does not resume them by itself. False when it cannot.
+bool InterruptWaits() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    return false;
+  }
+  const struct itimerval every = {{0, 20000}, {0, 20000}};
+  return setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
+// A program started by the test: when running() is true it has replaced the forked copy of
+// the test, and it runs until the StartedProgram goes out of scope.
+class StartedProgram {
+ public:
+  StartedProgram() {
+    int in[2];
+    int out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    input_.reset(in[1]);
+    UniqueFd output(out[0]);
+    char byte = 0;
+    running_ = pid_ > 0 && read(output.get(), &byte, 1) == 1;
+  }
+  ~StartedProgram() {
+    input_.reset();  // the end of its input ends the program
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool running() const { return running_; }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd input_;
+  bool running_ = false;
+};
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -78,8 +133,9 @@
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_OPEN);
 }
 
-// A second process waits in the kernel until the holder lets go.
-TEST_F(LockFileTest, StoreLockWaitsForAnotherProcess) {
+// A second process waits in the kernel until the holder lets go; when `interrupted`,
+// signals keep interrupting its wait.
+void ExpectChildWaitsForStoreLock(bool interrupted) {
   int go[2];
   int got[2];
   ASSERT_EQ(pipe(go), 0);
@@ -90,8 +146,9 @@
     if (read(go[0], &byte, 1) != 1) {
       _exit(2);
     }
+    const bool ready = !interrupted || InterruptWaits();
     StoreLock lock("/etc/power_sched.conf");
-    byte = lock.ok() ? 'y' : 'n';
+    byte = ready && lock.ok() ? 'y' : 'n';
     _exit(write(got[1], &byte, 1) == 1 ? 0 : 3);
   }
   ASSERT_GT(pid, 0);
@@ -111,6 +168,14 @@
   for (int fd : {go[0], go[1], got[0], got[1]}) {
     close(fd);
   }
+}
+
+TEST_F(LockFileTest, StoreLockWaitsForAnotherProcess) {
+  ExpectChildWaitsForStoreLock(/*interrupted=*/false);
+}
+
+TEST_F(LockFileTest, StoreLockWaitGoesOnAfterSignals) {
+  ExpectChildWaitsForStoreLock(/*interrupted=*/true);
 }
 
 // Shared holders in two processes exclude an exclusive one; within the process a shared
@@ -165,4 +230,41 @@
   EXPECT_TRUE(OthersCanTake("/etc/status"));
 }
 
+// Later holds only count: the file stays locked as the first hold locked it until the
+// last release.
+TEST_F(LockFileTest, LaterHoldsKeepTheModeOfTheFirst) {
+  const char* const lock = "/etc/counted.lock";
+  for (int first : {LOCK_EX, LOCK_SH}) {
+    ASSERT_EQ(HoldLockFile(lock, LockFileKind::kBesideStore, first | LOCK_NB),
+              LockFileResult::kTaken);
+    ASSERT_EQ(HoldLockFile(lock, LockFileKind::kBesideStore, LOCK_SH | LOCK_NB),
+              LockFileResult::kTaken);
+    EXPECT_EQ(OthersCanTake(lock, LOCK_SH), first == LOCK_SH);
+    EXPECT_FALSE(OthersCanTake(lock));
+    EXPECT_TRUE(ReleaseLockFile(lock));
+    EXPECT_EQ(OthersCanTake(lock, LOCK_SH), first == LOCK_SH);
+    EXPECT_FALSE(OthersCanTake(lock)) << "one hold is left";
+    EXPECT_TRUE(ReleaseLockFile(lock));
+    EXPECT_TRUE(OthersCanTake(lock));
+  }
+}
+
+// A program started under the locks keeps a named lock in force after its parent closed
+// the file without unlocking; a store's lock file is not passed on to it.
+TEST_F(LockFileTest, StartedProgramsInheritNamedLocksOnly) {
+  constexpr int kExclusive = LOCK_EX | LOCK_NB;
+  root_.Write("/etc/named", "");
+  const std::string beside = vemo::core::LockFileBeside("/etc/store");
+  ASSERT_EQ(HoldLockFile("/etc/named", LockFileKind::kNamed, kExclusive), LockFileResult::kTaken);
+  ASSERT_EQ(HoldLockFile(beside, LockFileKind::kBesideStore, kExclusive), LockFileResult::kTaken);
+  {
+    StartedProgram program;
+    ASSERT_TRUE(program.running());
+    EXPECT_TRUE(vemo::core::ForgetLockFiles());
+    EXPECT_EQ(HoldLockFile("/etc/named", LockFileKind::kNamed, kExclusive), LockFileResult::kBusy);
+    EXPECT_EQ(HoldLockFile(beside, LockFileKind::kBesideStore, kExclusive), LockFileResult::kTaken);
+  }
+  EXPECT_TRUE(OthersCanTake("/etc/named")) << "the hold ended with the program";
+}
+
 }  // namespace
